The mixed Latin/CJK raster tests leave gaps. Comparing total ink says nothing about the row a part lands on. The bold sweep's lower limit ignores the Latin parts, so a bold line could lose its Latin letters and still pass. Drawn height is checked just for Latin text that precedes the CJK.

Please make these tests pin the vertical place of each part of a mixed line in the normal style, count the Latin ink in the bold check, and check the drawn height of Latin text that follows CJK. Add sample lines where Latin follows or interrupts CJK, and keep the existing checks.

The tests need to establish two things about a line drawn with two fonts: every glyph arrives whole, and every glyph stands where it should. The present sweeps are good at the first and weak at the second. The normal-style sweep adds up the alpha of the whole image and compares it with the sum for the parts. A sum over all pixels does not change when a run of glyphs moves up or down by a row, as long as nothing is cut off.

A concrete case is "Ag한국어Ag". Suppose the second "Ag" were copied one row too low in an image with room below it. The total ink would be exactly the expected value, so the present `EXPECT_EQ` would pass. With a comparison per pixel row, the ink of that "Ag" would appear under keys one higher than expected, and the two maps would differ.

The bold sweep has a different hole. Its limit is `plainCjk`, which is filled from the `cjk` strings alone. Take made-up figures for the same line: 900 units of ink for one bold "Ag" and 2000 for the plain "한국어". The present limit is 2000, so a bold line that lost both "Ag" pieces would still pass. Counting the Latin parts in the bold style raises the limit to 3800, and such a loss fails as soon as the emboldening adds less than the missing 1800.

The drawn-height check compares "Play 日本語" with "Play " over the columns left of `right`. It therefore covers Latin text at the start of a line. Text after the CJK is placed after a switch back from the fallback to the main font, and that is probably where a mistake in the vertical offset would be easiest to make.

The shape of the sample data stands in the way of a per-part check. `MixedLine` keeps the full string and, separately, one list of Latin pieces and one of CJK pieces. The string and the lists must be kept in agreement by hand, and the order of the pieces is lost. I prefer to store a line as its parts in reading order, each marked with whether only the fallback has it, and to join them with `TextOf` when the full string is needed. Then a sample cannot contradict itself.

Both sweeps also repeat the same sequence: switch to the CJK font alone, measure, switch back; the normal sweep also measures the Latin parts under the mixed fonts first. I move that into one fixture function, `PartsInk`, whose arguments are the pixel size and the style of the Latin parts. The normal sweep passes `FontStyle::Normal` and gets the sums it has today. The bold sweep passes `FontStyle::Bold`, while the CJK parts are still measured plain.

I keep the bold check as a lower limit and do not turn it into an equality. The present comment says that bold emboldens the fallback, but how a CJK font behaves in bold when it is the main font is a separate question that these tests do not settle. An exact expected value would rest on a guess. The limit needs just two facts: an emboldened glyph has at least the ink of the plain one, and the Latin glyphs are there.

For the vertical place I use the `top` that `Fonts::Rasterize` reports, which is documented as the image row where the main font's top lies. `RowInk` keys each row by its distance from `top`, so images of different heights become comparable. If a mixed line has `top` equal to 1, its image row 5 gets key 4, and that matches row 4 of a Latin part whose own `top` is 0. Rows without ink are left out, because a taller image merely adds empty rows that say nothing about the glyphs.

The expected map for a line is the sum of the maps of its parts, each rasterised alone with the same mixed fonts. I use the mixed fonts here, not the CJK font alone, because with the CJK font as main font `top` would refer to a different font and the rows would have no common origin. This comparison stays in the normal style, where the existing equality on total ink already relies on neighbouring glyphs not costing each other any ink. Emboldened glyphs may touch their neighbours, so an exact sum per row would be too strict for bold.

Rasterised lines are cached, and the caller still expects `top` on a repeated request. The row test therefore asks for each full line twice and compares both answers. `RowInk` starts `top` at -1, so a repeated request that did not fill it in would shift every key and fail. An empty expected map is rejected too, because two empty maps would otherwise compare equal and hide a line that draws nothing.

For the drawn check I give `inkRow` a left limit beside the right one. The leading case passes 0 and keeps its present range. The trailing case draws "日本語", three spaces and "Play", and counts from the middle of the gap to the canvas edge. Three spaces are deliberate: at 8 px a single space is just a few pixels wide, and rounding or a wider bold glyph could bring CJK ink past the limit. Both cases compare with the same row of "Play " drawn alone, within the tolerance of 0.25 used today. If the trailing text were missing, `inkRow` would return -1 and the check would fail.

Two sample lines join the table. "日本語 Play" is the mirror of the existing "Play 日本語". "第3关 Level 3" changes font three times within one line and has a single Latin digit between two CJK characters. Because the sweeps walk `kLines`, the normal total, the row comparison and the bold limit all apply to both lines at every size from 8 to 120.

The remaining cost is time. The row test rasterises each line and its parts once more per size, and the drawn test captures one more picture per size and style. I store the row of "Play " alone in `aloneRow` so that the second comparison does not draw it again. Stepping over sizes would be cheaper, but rounding between two fonts can go wrong at one size and be right at the next, so I keep the full range.

The existing checks keep their strength: the normal equality, the line-height limit, the pixel comparison and the leading drawn check stay, and the bold limit can only go up. What still has to be confirmed is that the tests pass with the installed fonts. I expect that they do, since the row sums follow from the documented meaning of `top` together with the ink equality that the normal sweep already requires.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
 long Ink(const std::string& text, int px, FontStyle style = FontStyle::Normal) {
     auto t = Fonts::Rasterize(text, px, style);
     return t ? Ink(*t) : 0;
+}
+
+/// The ink of each pixel row of the line, by the row's distance below the main font's top
+/// (negative above it); rows without ink are left out.
+std::map<int, long> RowInk(const std::string& text, int px) {
+    std::map<int, long> rows;
+    int top = -1;
+    auto t = Fonts::Rasterize(text, px, FontStyle::Normal, &top);
+    if (!t) return rows;
+    const uint8_t* p = t->Pixels();
+    for (int y = 0; y < t->height(); ++y) {
+        long sum = 0;
+        for (int x = 0; x < t->width(); ++x, p += 4) sum += p[3];
+        if (sum > 0) rows[y - top] = sum;
+    }
+    return rows;
 }
 
 /// Lines drawn with the Latin font first and the CJK font as its only fallback; the installed
@@ -48,70 +65,106 @@
     }
     static void UseMixed() { Fonts::SetFontFiles({kLatin, kCjk}, {kLatinBold, kCjk}); }
     static void UseCjkOnly() { Fonts::SetFontFiles({kCjk}, {kCjk}); }
+    /// For each of kLines, the ink of its Latin parts in `latinStyle` plus that of its CJK parts
+    /// drawn plain by the CJK font alone. Expects the mixed fonts and leaves them in use.
+    static std::vector<long> PartsInk(int px, FontStyle latinStyle);
 
     std::vector<std::string> regular_, bold_;
 };
 
-struct MixedLine {
-    std::string line;
-    std::vector<std::string> latin;  // the parts the Latin font draws
-    std::vector<std::string> cjk;    // the parts only the fallback has
+/// A stretch of a line that one font draws.
+struct Part {
+    std::string text;
+    bool cjk;  // only the fallback has it
 };
 
+using MixedLine = std::vector<Part>;  // in reading order
+
 const std::vector<MixedLine> kLines = {
-    {"日本語", {}, {"日本語"}},
-    {"한국어", {}, {"한국어"}},
-    {"开始游戏", {}, {"开始游戏"}},
-    {"Play 日本語", {"Play "}, {"日本語"}},
-    {"Ag한국어Ag", {"Ag", "Ag"}, {"한국어"}},
-    {"プレイ!", {"!"}, {"プレイ"}},
+    {{"日本語", true}},
+    {{"한국어", true}},
+    {{"开始游戏", true}},
+    {{"Play ", false}, {"日本語", true}},
+    {{"Ag", false}, {"한국어", true}, {"Ag", false}},
+    {{"プレイ", true}, {"!", false}},
+    {{"日本語", true}, {" Play", false}},
+    {{"第", true}, {"3", false}, {"关", true}, {" Level 3", false}},
 };
+
+std::string TextOf(const MixedLine& line) {
+    std::string text;
+    for (auto& part : line) text += part.text;
+    return text;
+}
+
+std::vector<long> TextRaster::PartsInk(int px, FontStyle latinStyle) {
+    std::vector<long> sums(kLines.size(), 0);
+    auto add = [&](bool cjk, FontStyle style) {
+        for (size_t i = 0; i < kLines.size(); ++i)
+            for (auto& part : kLines[i])
+                if (part.cjk == cjk) sums[i] += Ink(part.text, px, style);
+    };
+    add(false, latinStyle);
+    UseCjkOnly();
+    add(true, FontStyle::Normal);
+    UseMixed();
+    return sums;
+}
 
 // Every glyph is copied whole, whichever font stands taller: the ink of a mixed line is the ink
 // of its Latin parts plus that of its CJK parts drawn by the CJK font alone.
 TEST_F(TextRaster, MixedLinesKeepEveryGlyphWholeAtEverySize) {
     for (int px = 8; px <= 120; ++px) {
-        std::vector<long> expected(kLines.size(), 0);
-        for (size_t i = 0; i < kLines.size(); ++i)
-            for (auto& part : kLines[i].latin) expected[i] += Ink(part, px);
-        UseCjkOnly();
-        for (size_t i = 0; i < kLines.size(); ++i)
-            for (auto& part : kLines[i].cjk) expected[i] += Ink(part, px);
-        UseMixed();
+        const std::vector<long> expected = PartsInk(px, FontStyle::Normal);
         for (size_t i = 0; i < kLines.size(); ++i) {
-            auto t = Fonts::Rasterize(kLines[i].line, px, FontStyle::Normal);
-            ASSERT_NE(t, nullptr) << kLines[i].line << " at " << px;
+            const std::string text = TextOf(kLines[i]);
+            auto t = Fonts::Rasterize(text, px, FontStyle::Normal);
+            ASSERT_NE(t, nullptr) << text << " at " << px;
             EXPECT_GE(t->height(), Fonts::Metrics(static_cast<float>(px)).lineHeight - 1) << px;
-            EXPECT_EQ(Ink(*t), expected[i]) << kLines[i].line << " at " << px << " px";
-        }
-    }
+            EXPECT_EQ(Ink(*t), expected[i]) << text << " at " << px << " px";
+        }
+    }
+}
+
+// Every part keeps its height, wherever it stands in the line: counted from `top`, the ink of
+// each pixel row is the sum of what the parts have there when drawn alone.
+TEST_F(TextRaster, EveryPartOfAMixedLineKeepsItsRowsAtEverySize) {
+    for (int px = 8; px <= 120; ++px)
+        for (auto& line : kLines) {
+            const std::string text = TextOf(line);
+            std::map<int, long> expected;
+            for (auto& part : line)
+                for (auto& [row, ink] : RowInk(part.text, px)) expected[row] += ink;
+            EXPECT_FALSE(expected.empty()) << text << " at " << px << " px";
+            // The second pass asks for a line that was rasterised before.
+            for (int pass = 1; pass <= 2; ++pass)
+                EXPECT_EQ(RowInk(text, px), expected) << text << " at " << px << " px, pass " << pass;
+        }
 }
 
 // Bold emboldens the fallback, which makes it taller still; its glyphs carry more ink than the
-// plain ones, never less.
+// plain ones, never less. The Latin parts keep the ink they have in bold when drawn alone.
 TEST_F(TextRaster, BoldMixedLinesRasterizeAtEverySize) {
     for (int px = 8; px <= 120; ++px) {
-        std::vector<long> plainCjk(kLines.size(), 0);
-        UseCjkOnly();
-        for (size_t i = 0; i < kLines.size(); ++i)
-            for (auto& part : kLines[i].cjk) plainCjk[i] += Ink(part, px);
-        UseMixed();
+        const std::vector<long> least = PartsInk(px, FontStyle::Bold);
         for (size_t i = 0; i < kLines.size(); ++i) {
-            auto t = Fonts::Rasterize(kLines[i].line, px, FontStyle::Bold);
-            ASSERT_NE(t, nullptr) << kLines[i].line << " at " << px;
-            EXPECT_GE(Ink(*t), plainCjk[i]) << kLines[i].line << " at " << px;
+            const std::string text = TextOf(kLines[i]);
+            auto t = Fonts::Rasterize(text, px, FontStyle::Bold);
+            ASSERT_NE(t, nullptr) << text << " at " << px;
+            EXPECT_GE(Ink(*t), least[i]) << text << " at " << px;
         }
     }
 }
 
 // A taller fallback does not move the Latin text. In the line's image, "Play " next to CJK is
-// pixel for pixel "Play " alone, `top` rows lower; drawn, its ink sits at the same height.
+// pixel for pixel "Play " alone, `top` rows lower; drawn, its ink sits at the same height, before
+// the CJK and after it.
 TEST_F(TextRaster, LatinTextKeepsItsPlaceNextToTallerCjk) {
     const int w = 1024, h = 320;
     OffscreenRenderer r(w, h);
     r.SetViewport({0, 0, static_cast<float>(w), static_cast<float>(h)});
-    // Mean row of the ink left of `right`.
-    auto inkRow = [&](const std::string& text, float size, FontStyle style, int right) {
+    // Mean row of the ink from column `left` up to `right` (not included); -1 when there is none.
+    auto inkRow = [&](const std::string& text, float size, FontStyle style, int left, int right) {
         r.BeginFrame(Color::Black());
         r.PushAbsoluteTransform(Affine2{1, 0, 0, -1, 0, static_cast<float>(h)});  // device pixels, y up
         r.DrawText(text, {10, h / 2.0f}, size, Color::White(), TextAnchor::MiddleLeft, style);
@@ -119,7 +172,7 @@
         auto picture = r.Capture();
         double sum = 0, weight = 0;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < right; ++x) {
+            for (int x = left; x < right; ++x) {
                 float v = picture->GetPixel(x, y).r;
                 sum += v * y;
                 weight += v;
@@ -142,7 +195,12 @@
 
             float size = static_cast<float>(px);
             int right = 10 + static_cast<int>(Fonts::Measure("Play ", size, style));
-            EXPECT_NEAR(inkRow("Play 日本語", size, style, right), inkRow("Play ", size, style, right), 0.25);
+            double aloneRow = inkRow("Play ", size, style, 0, right);
+            EXPECT_NEAR(inkRow("Play 日本語", size, style, 0, right), aloneRow, 0.25);
+            // Behind the CJK, counted from the middle of a gap that is clear at small sizes too.
+            float gap = Fonts::Measure("   ", size, style);
+            int left = 10 + static_cast<int>(Fonts::Measure("日本語", size, style) + gap / 2);
+            EXPECT_NEAR(inkRow("日本語   Play", size, style, left, w), aloneRow, 0.25);
         }
 }
 
